When a text value contains line feeds, `printed` indents only its first line by four blanks. Later lines start at the left margin, where the name of the next value would stand, so a reader cannot tell content from a new entry. Every line of a text should be indented like the first. Texts without line feeds, and values of other kinds, should print as they do now.

`printed` writes a first line for each value with its name, kind and size, and then the content. For `ZX_TEXT` the content is four blanks, the result of `zxReadText` and a line feed. The comment there says that a text prints on one line, but nothing ensures that. An extension can return any string through `zxCreateString`, including one with several lines, and the blanks are put only before the first of them.

Take a value named `a` whose text is `x`, a line feed and `b: 1`. Its size is 1 by 6. Today the output is `a: text, 1 by 6`, then `    x`, then `b: 1` at the left margin. The last line looks like the start of a value named `b`. With the change, the last line is `    b: 1`, so it clearly belongs to `a`. A text such as `hello` has no line feed and still gives `    hello` and a final line feed, byte for byte as before.

I considered writing the line feed as a visible escape, which would keep the promise of one line. That would make long messages hard to read, and this output is meant for people. It would also call for escaping backslashes, which would change how ordinary texts print. Indenting each line keeps the content readable and leaves single-line texts alone. A small helper, `indented`, copies the text and adds four blanks after each line feed. It works on bytes, which is safe because `zxReadText` gives UTF-8, where a line feed byte is never part of a longer character.

An empty text still gives a line of four blanks, as it does today. A text that ends in a line feed gets one more line of four blanks, where today that line is empty. I accept those trailing blanks: the rule stays the same for every line, and the extra line still shows that the text ends with a break. For a carriage return followed by a line feed, the carriage return stays at the end of its line and the blanks follow the line feed. A lone carriage return is copied through as now, since it does not begin a new line in the output. The comment about one line becomes false, so it has to change with the code.

The arrays that go through `aligned(writtenRows(array))` keep that same call, so their output does not move. `zexrun` uses `printed` both for its normal output and for the message about a differing expected value, so both gain the indentation. The JSON form is a separate function and needs no change for this. A test should pin the exact output for a text with a line feed in the middle, one that ends in a line feed, one with two line feeds in a row, an empty one, and one without any line feed. It should also print a second value after a text of several lines and check that only the names start at the left margin.

@@ -143,6 +143,19 @@
   return text;
 }
 
+/// A text with four blanks before each of its lines, and a line feed at the end.
+std::string indented(const std::string& text) {
+  const std::string blanks(4, ' ');
+  std::string lines = blanks;
+  // In UTF-8 the byte of a line feed is never part of another character, so bytes will do. An empty
+  // line gets its blanks too, also the one after a line feed that ends the text.
+  for (const char byte : text) {
+    lines += byte;
+    if (byte == '\n') lines += blanks;
+  }
+  return lines + "\n";
+}
+
 json::array rowsInJson(const zxArray* array) {
   // One empty array for each printed row, filled in the same order as in writtenRows.
   json::array rows(printedRows(array), json::array());
@@ -162,9 +175,13 @@
     // The first line of a value gives its name, its kind's name, then rows "by" columns.
     text += name + ": " + nameOf(zxKindOf(array)) + ", " + written(zxRowsOf(array)) + " by " +
             written(zxColumnsOf(array)) + "\n";
-    // A text prints on one line, indented by four, without the grid of elements.
-    text +=
-        zxKindOf(array) == ZX_TEXT ? std::string("    ") + zxReadText(array) + "\n" : aligned(writtenRows(array));
+    if (zxKindOf(array) == ZX_TEXT) {
+      // A text prints without the grid of elements. It may have several lines, and all of them are
+      // indented, so that none looks like the first line of another value.
+      text += indented(zxReadText(array));
+    } else {
+      text += aligned(writtenRows(array));
+    }
   }
   return text;
 }
